The driver-hook tests can credit the code under test with results it did not produce. The check that the default functions are stored starts from an uninitialised table, so a slot the initialiser skips can pass on leftover memory. The state-push check compares one list that also holds any recorded call made while the context is created. A recorded hook firing during context deletion goes through a null pointer instead of failing a check. Make the stored defaults provably the initialiser's own work, and make creation, push and deletion each answer for their own recorded calls.

DefaultsStoreTheCoreFunctions declares a gl_driver_hooks on the stack and hands it straight to _vorn_init_driver_hooks. It then checks most slots only for being non-null. If the initialiser skipped one of them, the slot would keep whatever bytes the stack held, and those bytes are very often non-zero. The check would then pass, although nothing was stored.

DefaultsLeaveTheNotificationsUnset already deals with the mirror image of this problem. It fills the table with 0xFF first, so a null slot must have been cleared. The same fill alone would not help the second test, because a skipped slot would read as all ones and satisfy EXPECT_NE against nullptr. The right starting contents depend on which value the check rejects, so the second test needs zeros.

Take slot 37, which the loop expects to be filled, and suppose that the initialiser forgets it. Under the present lines the slot might hold a leftover stack address, and the loop's check passes. With a table that starts from zeros the slot reads as null, and EXPECT_NE fails with "slot 37" in its message. The outcome no longer depends on what ran earlier on that stack.

I also want the stored value to be independent of the former contents. The header describes the initialiser as filling a table that drivers pass in before they install their own hooks, so it cannot assume a clean table. I therefore initialise a second table over 0xFF and expect the same pointer in both. An initialiser that set a slot only when it was null would pass over zeros, but it would leave the 0xFF pattern in the second table and fail the comparison.

Comparing the two tables whole with memcmp would be shorter, but it would claim more than the test does today. The tests name certain slots as stored and others as unset, and a whole-table comparison would also cover slots that neither list mentions. I keep the comparison to the slots the test already expects to be filled. Filling and initialising move into defaults_over, which both tests call with their own fill value, and expect_stored holds the two checks so that the range loop and the explicit slot list use the same rule.

The push test has a related weakness. It sets pushed before make_context, and calls is compared only once, after _vorn_init_driver_state. The list therefore holds the calls of two stages with no boundary between them. The present comment says that a call during creation would break the comparison, which is true when it comes on top of a complete push. It is not true when the push lacks exactly that call.

Suppose that context creation calls AlphaFunc and the push omits it. The list then starts with "AlphaFunc" from creation and goes on with "BlendColor" from the push, which is the expected order, so today the test passes. With a check directly after make_context, the list holds one entry where none is expected, and that check fails. Once the list is cleared, the push comparison also fails, because its first entry is now "BlendColor".

I clear the list after the creation check even though it should be empty. EXPECT_EQ does not stop the test, so without the clear a single stray creation call would also spoil the comparison of an otherwise correct push. With it, each failure points at one stage. Setting pushed only after creation would not do instead, because a hook that fires during creation would then reach log while the pointer is null.

Deletion has exactly that problem today. The test sets pushed to nullptr while ctx is still alive, and the context is deleted at the end of the loop body. Since log dereferences the pointer unchecked, a recorded hook called during deletion would most likely bring down the whole test program rather than report a failure. Making log ignore a null pointer would avoid the crash, but it would also hide the call, which is the opposite of what a recording test is for.

Instead I clear the list after the push comparison, call ctx.reset() while the recorder is still connected, and expect no entries. Only then does pushed go back to nullptr. The list outlives the context, since calls is declared before ctx, and the later end of scope has nothing left to delete. The check should hold as things stand, because a recorded call at this stage already goes through a null pointer today.

That context creation makes no recorded call is something I infer rather than read from its implementation. The present comment treats such a call as an error, and the full list has to match with nothing extra, so it is probably so. A creation that really made part of the expected calls would be found by the new check, and that would be a correct finding. Both new messages name the stage and the value of indexed, so a failure shows which case it belongs to.

The expected push sequence stays out of this, and so do the writes of GL_SEPARATE_SPECULAR_COLOR and the scissor width of 40 between creation and push. The comment on pushed has to say that the pointer must also stay set until the context is gone, because the deletion check relies on it. The comments about creation and about the still living context describe the old arrangement, so I reword them to match the three separate stages.

@@ -15,12 +15,26 @@
 // removing or moving one shifts each number after it.
 void *const *slots(const gl_driver_hooks &hooks) { return reinterpret_cast<void *const *>(&hooks); }
 
+// Fills a table with one byte value and runs the initialiser over it. A slot the initialiser skips
+// still shows the fill afterwards, so each test picks a fill that its checks reject.
+gl_driver_hooks defaults_over(int fill) {
+  gl_driver_hooks hooks;
+  memset(&hooks, fill, sizeof hooks);
+  _vorn_init_driver_hooks(&hooks);
+  return hooks;
+}
+
+// Expects the initialiser itself to have stored a function in the slot. Over zeros a skipped slot
+// reads as null, and equal pointers in both tables show that the old contents play no part.
+void expect_stored(const gl_driver_hooks &over_zeros, const gl_driver_hooks &over_ones, int slot) {
+  EXPECT_NE(slots(over_zeros)[slot], nullptr) << "slot " << slot;
+  EXPECT_EQ(slots(over_ones)[slot], slots(over_zeros)[slot]) << "slot " << slot << " depends on the old contents";
+}
+
 TEST(DriverHooks, DefaultsLeaveTheNotificationsUnset) {
-  gl_driver_hooks hooks;
-  // Fills the table with a non-null pattern, so a slot that reads as null below must have been
-  // cleared by the initialiser and was not zero by chance.
-  memset(&hooks, 0xFF, sizeof hooks);
-  _vorn_init_driver_hooks(&hooks);
+  // The fill is a non-null pattern, so a slot that reads as null below must have been cleared by
+  // the initialiser and was not zero by chance.
+  const gl_driver_hooks hooks = defaults_over(0xFF);
   const int unset[] = {0,   1,   2,   4,   5,   6,   36,  41,  42,  44,  45,  48,  52,  130, 135, 136,
                        137, 140, 141, 142, 143, 144, 145, 146, 147, 148, 155, 156, 157, 158, 159};
   for (int slot : unset)
@@ -39,8 +53,11 @@
 }
 
 TEST(DriverHooks, DefaultsStoreTheCoreFunctions) {
-  gl_driver_hooks hooks;
-  _vorn_init_driver_hooks(&hooks);
+  // Null is the value rejected here, so this table starts from zeros: a non-null slot below must
+  // have been stored by the initialiser and is not left over from the stack.
+  const gl_driver_hooks hooks = defaults_over(0x00);
+  // The same defaults over the opposite fill, for comparison slot by slot.
+  const gl_driver_hooks over_ones = defaults_over(0xFF);
   // Slots 3 and 7-51 except the ones left unset, plus the framebuffer and
   // array-object defaults.
   const int unset_in_range[] = {36, 41, 42, 44, 45, 48, 52};
@@ -50,12 +67,11 @@
     bool expect_unset = false;
     for (int u : unset_in_range)
       expect_unset |= u == slot;
-    if (!expect_unset) {
-      EXPECT_NE(slots(hooks)[slot], nullptr) << "slot " << slot;
-    }
+    if (!expect_unset)
+      expect_stored(hooks, over_ones, slot);
   }
   for (int slot : {3, 114, 115, 117, 118, 119, 121, 128, 129})
-    EXPECT_NE(slots(hooks)[slot], nullptr) << "slot " << slot;
+    expect_stored(hooks, over_ones, slot);
   EXPECT_EQ(hooks.CopyTextureBytes, &memcpy);
   EXPECT_EQ(hooks.ResizeBuffers, &_vorn_resize_framebuffer);
   EXPECT_EQ(hooks.ProgramStringNotify, &_tnl_program_string);
@@ -70,7 +86,7 @@
 
 // Points at the call list of the case being run and does not own it. The recording hooks are plain
 // function pointers that cannot capture, so they reach the list through this global, which must be
-// set before one of them fires.
+// set before one of them fires and stay set until the context that holds them is deleted.
 std::vector<std::string> *pushed = nullptr;
 
 void log(const std::string &call) { pushed->push_back(call); }
@@ -169,12 +185,17 @@
     bool indexed;
     std::vector<std::string> color_mask;
   } cases[] = {{false, {"ColorMask"}}, {true, colour_mask_indexed}};
+  const std::vector<std::string> no_calls;
   for (const auto &c : cases) {
     std::vector<std::string> calls;
-    // Set before the context is created, so a recorded hook called during creation would also land
-    // in the list and break the comparison.
+    // Set before the context is created, so a recorded hook called during creation lands in the
+    // list as well.
     pushed = &calls;
     context_ptr ctx = make_context(vis, nullptr, recording_hooks(c.indexed));
+    // Checked apart from the push: a call made here could otherwise stand in for one that the push
+    // leaves out. The list is then emptied, so a stray call does not spoil the next comparison.
+    EXPECT_EQ(calls, no_calls) << "context creation, indexed colour mask: " << c.indexed;
+    calls.clear();
     // Written straight into the context before the push, so the values 33274 and 40 in the log
     // show that the hooks receive the context's current state.
     ctx->Light.Model.ColorControl = GL_SEPARATE_SPECULAR_COLOR;
@@ -182,9 +203,13 @@
     _vorn_init_driver_state(ctx.get());
     // Compares the full lists, so a missing, extra, repeated or reordered call fails the case.
     EXPECT_EQ(calls, expected_push(c.color_mask)) << "indexed colour mask: " << c.indexed;
-    // The context is still alive here and is destroyed at the end of the loop body. No recording
-    // hook may run from this point until the next case sets the pointer, since log dereferences it
-    // unchecked.
+    // Deletes the context while its calls are still recorded, so a hook that fires during deletion
+    // fails the check below and does not reach log with a null pointer.
+    calls.clear();
+    ctx.reset();
+    EXPECT_EQ(calls, no_calls) << "context deletion, indexed colour mask: " << c.indexed;
+    // No context with recording hooks is left, so none can fire until the next case sets the
+    // pointer again.
     pushed = nullptr;
   }
 }
